When a search in this dialog finds no rows, nothing tells the user so. The grid goes blank, which looks the same as an empty table or a search that never ran, and the next attempt means going back to the search text by hand.

A search without rows should say so over the grid, naming the column, operator and value that were searched. It should also put the focus back on the search text, with the text selected. The message must go away when another search starts or the dialog is opened again, and it must follow a language change.

ResultadoDaPesquisa decides what happens after a search by looking at the row count. One row runs B_OKClick, several rows move the query to the first, and zero rows fall through both branches. The comment above it says this is deliberate, so that the dialog stays open for another try. Staying open is right, but the user gets no sign that the search ran and matched nothing.

The keyboard path makes this worse. In Tecla, when the focus is on Word_Search, the key calls PesquisaEFocaGrade, which searches and then focuses the grid. After a search without rows, the focus therefore sits on an empty grid. The branch that follows also covers the grid, and there the key probably accepts the dialog, so a second Enter probably closes it with nothing chosen instead of searching again.

I want two things in the zero-row case: a visible statement of what was searched, and the focus back on Word_Search with its text selected. The user can then type a new value straight away. The outcomes for one row and for several rows stay as they are, because they already do something useful.

For the statement I prefer text over the grid to a message box. A message box needs an extra key press after each failed try, and that is tiresome in a dialog built for quick repeated searches. The window title and the button tooltip are both easy to miss. The blank grid is where the user is already looking, so a QLabel laid over the table view puts the explanation in the right spot.

The header does not change, so I cannot add a member for the label. Instead I give the label an object name and find it through DBGrid1, which owns it indirectly. The constructor creates it before Traduz runs, so every later lookup succeeds. I make it a child of the view and not of the viewport, because Qt moves a viewport's children when the view scrolls, and a wide grid can scroll sideways even without rows. The label ignores the mouse, so the view beneath it still receives clicks.

The message names the condition through ComboBox1, ComboBox2 and Word_Search. I trim the value because Predicado trims it too, so the message shows what was really compared. The user types that value, so the label is set to plain text and markup in it is shown as typed. The three parts go into a single arg call, which means that a value containing something like %1 is not substituted a second time.

The message should stay while the grid is still blank for that reason, even if the user has begun typing something else. For that reason I store the condition on the label when the search ends, instead of reading the panel again later. Traduz can then rewrite the sentence in the new language with the condition that was actually searched. In the constructor that stored condition is still empty, which does no harm because the label is hidden.

Clearing the message needs care in three places. Pesquisa hides it before AplicaCondicao, so if the query raises an error, the result of the previous search does not stay on screen. ResultadoDaPesquisa hides it as well, because the report variant of this dialog calls that function directly and may not go through this Pesquisa. AjustaListas hides it before its early return, so a dialog object that is opened a second time starts clean in either style.

Returning the focus from ResultadoDaPesquisa covers a click on B_Localiza, and probably F3 too, since both should end in Pesquisa. It is not enough for Enter, because PesquisaEFocaGrade focuses the grid after the search is over. Tecla therefore checks, after that call, whether the label is showing, and if so sends the focus back. I test the label and not the row count because the label is set only by a search that completed without rows; a failed search leaves it hidden. showEvent already does the same focus and select steps, so one small helper serves all three places.

Take the column NOME, the operator Iniciado and the typed value " XYZ ", with no matching row. Today linhas is 0, neither branch runs, and Enter leaves the focus on the blank grid. With the change, the label reads "Nenhum registro encontrado:" and, on the next line, NOME Iniciado "XYZ". Word_Search then has the focus with its text selected, so typing replaces it at once.

Now suppose the next search matches three rows. Pesquisa hides the message first, linhas is 3, and the query goes to its first record exactly as it does today. Tecla finds the label hidden and leaves the focus where PesquisaEFocaGrade put it. With a single match, B_OKClick runs as before and the label stays hidden.

A test should run a search without rows by key and by button. Each time it should check that the dialog is still open, that the message names the trimmed condition, and that Word_Search has the focus with everything selected. It should then search for something with several rows and check that the message is gone and that Enter leaves the focus on the grid. Two more cases are worth pinning down: a failing search after an empty one, which must not leave the old message up, and a second Open on the same object, which must start without it.

@@ -2,19 +2,60 @@
  * Searches by column, operator and value, and closes by itself when a search leaves exactly one
  * row. Open passes the request to AbrePesquisa; AjustaListas records in Tag whether there is a
  * search panel, and showEvent uses Tag to place the focus. Pesquisa applies the condition and then
- * lets ResultadoDaPesquisa act on the row count. ROWID is kept out of the column list and the
- * grid.
+ * lets ResultadoDaPesquisa act on the row count: a search without rows puts a notice over the grid
+ * and returns the focus to the search text. ROWID is kept out of the column list and the grid.
  */
 #include "dialogs/C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::frame {
+
+namespace {
+
+constexpr char kAviso[] = "L_Aviso";
+// Property of the notice: the condition of the search that found nothing.
+constexpr char kCondicao[] = "condicao";
+
+// The notice laid over the grid, hidden until a search finds nothing. It is a child of the view
+// and not of the viewport, whose children move when the view scrolls.
+void CriaAviso(QTableView* grade) {
+    auto* aviso = new QLabel(grade);
+    aviso->setObjectName(QLatin1String(kAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    auto* sobreposto = new QHBoxLayout(grade);
+    sobreposto->addWidget(aviso);
+}
+
+QLabel* Aviso(const grid::Grid& grade) { return grade.findChild<QLabel*>(QLatin1String(kAviso)); }
+
+void EscreveAviso(QLabel* aviso) {
+    aviso->setText(TF_PesquisaGlobal5::tr("Nenhum registro encontrado:\n%1")
+                       .arg(aviso->property(kCondicao).toString()));
+}
+
+// The condition as the panel shows it, with the value trimmed as the search compares it.
+QString CondicaoDigitada(const TF_PesquisaGlobal5& f) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(f.ComboBox1->currentText(), f.ComboBox2->currentText(), f.Word_Search->text().trimmed());
+}
+
+void VoltaAoTexto(QLineEdit* texto) {
+    texto->setFocus();
+    texto->selectAll();
+}
+
+}  // namespace
 
 bool EhRowId(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
@@ -25,6 +66,8 @@
     // Starts disabled to match the empty search text; Word_SearchChange updates it on every edit.
     B_Localiza->setEnabled(false);
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
+    // Before Traduz, which writes its text.
+    CriaAviso(DBGrid1->view());
     Traduz();
     InstalaTeclas();
 }
@@ -33,6 +76,7 @@
     PesquisaComOperador::Traduz();
     B_Localiza->setText(tr("&Localizar"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
+    EscreveAviso(Aviso(*DBGrid1));
 }
 
 db::Value TF_PesquisaGlobal5::Open(const QString& SQL, int resultField, int DefaultField, int DefaultOperator,
@@ -44,6 +88,8 @@
 // backwards so that removing an item does not shift the ones still to be checked.
 void TF_PesquisaGlobal5::AjustaListas(pgStyle Style) {
     Tag = Style == pgWordSearch ? 1 : 0;
+    // A notice left by the previous Open says nothing about this query.
+    Aviso(*DBGrid1)->hide();
     if (Style != pgWordSearch) return;
     // Removed after the selection, so DefaultField still counts ROWID.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
@@ -60,8 +106,7 @@
     PesquisaComOperador::showEvent(e);
     if (e->spontaneous()) return;
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        VoltaAoTexto(Word_Search);
     } else {
         DBGrid1->view()->setFocus();
     }
@@ -72,6 +117,8 @@
 }
 
 void TF_PesquisaGlobal5::Pesquisa() {
+    // Hidden first, so that a search that fails does not leave the notice of the one before.
+    Aviso(*DBGrid1)->hide();
     {
         // The inner block ends the life of Ampulheta before ResultadoDaPesquisa, which may accept
         // the dialog.
@@ -81,14 +128,24 @@
     ResultadoDaPesquisa();
 }
 
-// With no rows nothing happens, so the dialog stays open for another try.
+// With no rows the dialog stays open for another try: the notice names the condition and the
+// search text is ready to be typed over. Hides the notice itself too, for callers other than
+// Pesquisa.
 void TF_PesquisaGlobal5::ResultadoDaPesquisa() {
+    QLabel* aviso = Aviso(*DBGrid1);
+    aviso->hide();
     if (!Query->Active()) return;
     const int linhas = Query->RecordCount();
-    if (linhas == 1)
+    if (linhas == 1) {
         B_OKClick();
-    else if (linhas > 1)
+    } else if (linhas > 1) {
         Query->First();
+    } else {
+        aviso->setProperty(kCondicao, CondicaoDigitada(*this));
+        EscreveAviso(aviso);
+        aviso->show();
+        VoltaAoTexto(Word_Search);
+    }
 }
 
 bool TF_PesquisaGlobal5::Tecla(QWidget* foco, int key) {
@@ -97,6 +154,8 @@
     // it accepts the current row.
     if (foco == Word_Search) {
         PesquisaEFocaGrade();
+        // The grid took the focus after the search; without rows it belongs to the text.
+        if (!Aviso(*DBGrid1)->isHidden()) VoltaAoTexto(Word_Search);
         return true;
     }
     if (ehDoPainel(foco) || ehDaGrade(foco)) {
